When the settings file is set aside because it cannot be read or its contents make no sense, the next change deletes it. A user who made one slip while editing it by hand, or put another file there, loses everything in it. Keep the old file in the same folder under a name of its own, never overwriting an earlier copy, and say on stderr where it went. If it cannot be moved, it should stay untouched and unused; the change is then not kept, and the existing could-not-be-kept line says so once.

When `replaceOnChange_` is set, `setValue()` calls `QFile::remove()` on the settings file, opens the settings again and writes the new value into a fresh file. The user has been told that the old file is not used, but nothing keeps its contents. Deletion is harsh here, because a file that fails the check is often the one its owner would want back.

The check is deliberately strict. The comment at the top of the file says that only "group/name" keys with plain string values are accepted, so a single stray key rejects the whole file. `discard()` is also part of the store's interface, so a file that parses well can still be rejected for what it says. In both cases most of the contents may be good, and the first change the program stores destroys them. The learner need not have chosen to change anything: the sample notice calls `setSampleNoticeShown()`, which is itself a `setValue()`.

There is a second weakness in the same lines. The result of `QFile::remove()` is ignored, and `replaceOnChange_` becomes false whether or not the file is gone. If the folder does not allow the removal, the settings are opened again on the same rejected file. From then on `values()` no longer returns early and hands out the contents that were meant to stay unused. Any new way of clearing the path needs a result that `setValue()` respects.

I want to rename the file rather than copy it and then delete it. A rename inside one folder also works on a file that cannot be read, which is one of the reasons for setting it aside, whereas a copy would fail exactly there. It normally needs the same permission on the folder as the removal does today, so it should succeed where the removal succeeds. If the settings path is a symbolic link, the link is renamed and its target is left alone.

The moment for the move should stay where the removal is now, at the next change. Moving the file as soon as it is rejected would alter the disk during a run that may never store anything, and the class promises that the next change replaces the file. Keeping that timing also means that a user who reads the warning can still repair the file in place, provided nothing has been stored yet.

For the name I append ".old" to the full file name, so the copy sits beside `hifz.conf` and is easy to find. If that name is taken, a number follows, starting at 2. A single fixed name that is overwritten each time would be simpler, but a second mishap would then destroy the copy from the first, which is the same loss again. Copies can accumulate, but each one needs another rejected file, so I accept that rather than choose which of the user's files to delete.

A dangling symbolic link needs care when looking for a free name, because `QFileInfo::exists()` follows links and returns false for it. I therefore treat a name as taken when it either exists or is a link. Something could still appear under the chosen name between the test and the move. `QFile::rename()` does not overwrite an existing file, so that case becomes an ordinary failure and no data is lost.

If the move fails, `setValue()` should stop before it writes anything. Falling back to deletion would break the promise at the one moment it matters, and writing through `QSettings` would mix new values with rejected ones. So `replaceOnChange_` stays true, `values()` stays empty, `sampleNoticeShown()` stays false, and the next change tries the move again. The cost is that a value set in this state is not remembered even for the current run. Holding it would need state that the class does not have, and the user is told that the settings could not be kept.

That message now has two causes: a failed move and a failed write. I put the existing text into a small helper that takes `toldWriteFailed_` by reference, so both causes share the rule that only the first failure is reported. The wording stays the same, since the result for the user is the same. A successful move prints one new line with the full name of the copy, because a copy nobody knows about helps little.

A folder in place of the file must behave as it does today. It is not a regular file, so nothing is moved, the settings are opened again, and the write that follows fails and is reported. The same test covers a file that has vanished in the meantime: there is nothing to move, and a fresh file can be written.

Take a `hifz.conf` with the key "a/b/c" set to "1", and a call `setValue("reading/repeat", "3")`. Under the present lines the file is removed, the new one holds only "reading/repeat", and the "1" is gone. Under the new lines the new file is the same, and `hifz.conf.old` still holds "a/b/c". If `hifz.conf.old` already exists, the file becomes `hifz.conf.old2` and the earlier copy is untouched.

Now put the same file in a folder that the user cannot write to. Today the removal fails, the file is read again, and `values()` returns "a/b/c" with "1" next to the new "reading/repeat". With the new lines the move fails, the line about settings that could not be kept appears once, and `values()` returns an empty map. The file on disk is unchanged.

Tests should pin down that the copy has the same bytes as the rejected file, that a second rejected file gets its own name while the first copy survives, and that the fresh file holds only the new value. A folder at the settings path should stay and produce no copy. The case of the failed move needs a folder without write permission, so that test should probably be skipped when it runs as root. The comments that speak of deleting the file also have to change, since they would otherwise describe the old behaviour.

@@ -2,8 +2,10 @@
  * Keeps the program's settings in a QSettings file and guards against a file that is not its own.
  * The constructor checks that the file can be read and holds only "group/name" keys with plain
  * string values. If it fails, setAside() marks it to be replaced: values() then returns nothing,
- * sampleNoticeShown() returns false, and the next setValue() deletes the file and starts a fresh
- * one. Keys passed to forget() are removed only on that next setValue().
+ * sampleNoticeShown() returns false, and the next setValue() moves the file to a free name beside
+ * it, such as "hifz.conf.old", and starts a fresh one. A file that cannot be moved is left as it
+ * is: it stays set aside, the value is not kept, and the setValue() after that tries again.
+ * Keys passed to forget() are removed only on the next setValue() that can write.
  */
 #include "platform/user_settings.h"
 
@@ -17,12 +19,29 @@
 namespace {
 
 constexpr char kSampleNoticeShown[] = "notices/sampleContentShown";
+// Follows the whole name of a set-aside file once a fresh one takes its place.
+constexpr char kOldFileSuffix[] = ".old";
 
 // The native format with user scope and "hifz" as both organisation and application picks the
 // per-user file.
 std::unique_ptr<QSettings> openSettings() {
   return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                      QStringLiteral("hifz"), QStringLiteral("hifz"));
+}
+
+// A link that leads nowhere does not count as existing, yet its name is taken too.
+bool nameTaken(const QString& fileName) {
+  const QFileInfo file(fileName);
+  return file.exists() || file.isSymLink();
+}
+
+// The name a set-aside file is kept under, in the same folder: "hifz.conf.old" first, then
+// "hifz.conf.old2", "hifz.conf.old3" and so on, so that no earlier copy is written over.
+QString nameForOldFile(const QString& fileName) {
+  const QString first = fileName + QLatin1String(kOldFileSuffix);
+  QString name = first;
+  for (int number = 2; nameTaken(name); ++number) name = first + QString::number(number);
+  return name;
 }
 
 // The program's keys are "group/name" in plain letters; a file read as
@@ -45,6 +64,27 @@
   return true;
 }
 
+// Moves a set-aside file out of the way of a fresh one and says where it went. Returns false
+// when there is a file that could not be moved; it is then still in its place.
+bool makeWay(const QString& fileName) {
+  // Only a file is moved; a folder in its place stays, and the write that
+  // follows fails and says so.
+  if (!QFileInfo(fileName).isFile()) return true;
+  const QString oldName = nameForOldFile(fileName);
+  // rename() does not write over a file that took the name in the meantime.
+  if (!QFile::rename(fileName, oldName)) return false;
+  std::fprintf(stderr, "hifz: the settings file that was not used is kept as %s\n",
+               qPrintable(oldName));
+  return true;
+}
+
+// Says that a change could not be kept, unless `told` shows that this was said before.
+void tellNotKept(const QString& fileName, bool& told) {
+  if (told) return;
+  told = true;
+  std::fprintf(stderr, "hifz: the settings could not be kept in %s\n", qPrintable(fileName));
+}
+
 }  // namespace
 
 UserSettings::UserSettings() : settings_(openSettings()) {
@@ -57,7 +97,8 @@
 
 std::map<std::string, std::string> UserSettings::values() const {
   std::map<std::string, std::string> values;
-  // A set-aside file is never read, so callers see no settings at all.
+  // Nothing from a set-aside file is handed out, so callers see no settings at all. This holds
+  // until a setValue() has moved the file away.
   if (replaceOnChange_) return values;
   for (const QString& key : settings_->allKeys())
     values[key.toStdString()] = settings_->value(key).toString().toStdString();
@@ -66,9 +107,12 @@
 
 void UserSettings::setValue(const std::string& key, const std::string& value) {
   if (replaceOnChange_) {
-    // Only a file of ours is replaced; a folder in its place stays, and the
-    // write below fails and says so.
-    if (QFileInfo(settings_->fileName()).isFile()) QFile::remove(settings_->fileName());
+    // Nothing is written into a file that could not be moved away: it stays
+    // set aside, and the next change tries again.
+    if (!makeWay(settings_->fileName())) {
+      tellNotKept(settings_->fileName(), toldWriteFailed_);
+      return;
+    }
     // The settings are opened again, so nothing from the old file carries over.
     settings_ = openSettings();
     replaceOnChange_ = false;
@@ -80,11 +124,8 @@
   // sync writes at once, so the status checked next reflects this write.
   settings_->sync();
   // Only the first failed write is reported; later ones stay silent.
-  if (settings_->status() != QSettings::NoError && !toldWriteFailed_) {
-    toldWriteFailed_ = true;
-    std::fprintf(stderr, "hifz: the settings could not be kept in %s\n",
-                 qPrintable(settings_->fileName()));
-  }
+  if (settings_->status() != QSettings::NoError)
+    tellNotKept(settings_->fileName(), toldWriteFailed_);
 }
 
 // The caller has found the contents meaningless; the whole file is set aside, not just one key.
@@ -113,7 +154,8 @@
 }
 
 bool UserSettings::sampleNoticeShown() const {
-  // A missing key reads as false, and the stored string "true" converts to true.
+  // A missing key reads as false, and the stored string "true" converts to true. While a file is
+  // set aside the answer is false, also after a change that could not move it away.
   return !replaceOnChange_ && settings_->value(kSampleNoticeShown, false).toBool();
 }
 
